The simulated blitter gets copies wrong when the source and destination rectangles overlap. Copying part of a frame a few rows further down repeats the first rows instead of moving the picture, because source rows are overwritten before they are read. A keyed copy shifted to the right within a row smears its pixels as soon as the row contains the key colour, although the same row without the key moves correctly. An overlapping copy should give the result of reading the whole source first, keyed or not and whatever the two pitches are. Copies that do not overlap must behave as they do now.

The blitter carries out a source copy row by row, from the first row to the last, reading and writing the same simulated RAM. Nothing in the present code compares the source rectangle with the destination rectangle. When the two share memory, an early row can therefore overwrite source pixels that a later row has not yet read.

Within a single row the code does consider overlap, but only on some paths. The unkeyed path uses memmove, and so does keyedRow when both rows are aligned and the key is absent, with a comment saying that the rows may overlap. When the key is present, keyedRow runs a forward loop that stores into d while it still has to read later elements of s. Whether a row moves correctly therefore depends on whether one of its pixels happens to equal the key, which nobody using the blitter would expect.

A small case shows this. Take five pixels 0x1111, 0xF81F, 0x3333, 0x4444, 0x5555 and a keyed copy with key 0xF81F, width 4 and height 1, from the first pixel to the second. The first store puts 0x1111 over 0xF81F, the next step reads that 0x1111 back as its source, and so on, so the present loop leaves 0x1111 in all five places. Reading the source first gives 0x1111, 0x1111, 0x3333, 0x3333, 0x4444, where the third pixel keeps its old value because its source pixel is the key.

The vertical case goes wrong without any key. With width 320, height 3 and pitch 640 on both sides, a source at 0x2000000 and a destination at 0x2000280 lie exactly one row apart. If the four rows involved hold R0, R1, R2 and R3, the present loop copies R0 over R1, then copies that new row over R2, and ends with R0 four times. The wanted result is R0, R0, R1, R2. The memmove on each row cannot help, because the damage happens between rows.

One remedy is to choose a direction, going from the last row to the first and from right to left when the destination lies above the source in memory. That works for two rectangles with the same pitch whose rows do not run into each other. It does not work in general when the pitches differ, because one part of the copy may then need one order and another part the opposite order. The pitches are independent registers, so I would need a fallback anyway.

I prefer to make the fallback the only mechanism. When the rectangles share bytes, the new copy method first copies the source into a separate buffer and then draws from that buffer. This is correct for every combination of pitches, offsets and keys, and it leaves the row functions with one simple guarantee, namely that their two rows never share memory. The cost is one extra copy for overlapping operations, including upward moves that the present order already gets right, and I accept that for a single rule.

The buffer holds the source's whole span, gaps between rows included, and not a packed list of rows. That way from.pitch still applies to the buffered pixels and the drawing loop needs no second case. It also bounds the size. The span has already passed hostRamAt, so it fits in the simulated RAM, whereas packed rows with a pitch of 0 and a large height could need far more memory than the range they are read from. Keeping the vector as a member lets repeated overlapping copies reuse its storage.

Deciding when to buffer deserves some care. Comparing only the two spans is safe but too coarse, because two separate rectangles side by side in one frame have interleaved rows and overlapping spans. That is probably a common kind of copy, so when the pitches are equal and a row fits in the pitch, shareBytes also looks at the distance between the two starts modulo the pitch. The rows stay apart if that remainder is at least one row's bytes and also leaves at least one row's bytes up to the next pitch.

For instance, a 16 by 16 rectangle at pitch 640 copied 100 pixels to the right has a distance of 200 bytes, a row of 32 bytes and a span of 9632 bytes. The spans overlap, but 200 and 640 - 200 = 440 are both at least 32, so nothing is buffered. In the one-row-down example the distance is 640, the span is 1920 and the remainder is 0, so the source is buffered. With different pitches, or rows wider than the pitch, the function answers true whenever the spans overlap. This can buffer without need, but it never misses an overlap. The pitch check also comes before the modulo, so a pitch of 0 cannot divide by zero.

The overlap test needs the size of the rectangle as well as its start and stride, so I let Area carry width and height. The span formula that pixels computes then becomes a member of Area, and both the RAM check and shareBytes use the same value. Since pixels now hands back bytes, the two reinterpret_casts after the checks in start are no longer needed.

The final loop in start mixes the pattern fill and the source copy and tests rop again on every row. Once a copy has a preparation step that a fill does not need, it is clearer to give each its own method, with start left to validate and dispatch. The copy keeps its order from the first row to the last, which only matters if destination rows run into each other, and there the later row still wins.

With the new guarantee in place, memmove in the row paths becomes memcpy, and its comment has to explain why that is safe. This is only valid if shareBytes is exact or errs towards true, which the reasoning about the remainder supports. One side effect is harmless: a source that starts at an odd byte address becomes aligned once buffered, so keyedRow may take its aligned path, which selects the same pixels as the bytewise one.

The checks before the drawing stay in the same order. The destination is looked up first, the source only for ROP_SOURCE, and a range outside RAM still logs the same line and counts as dropped. The register map gives the two control registers no direction setting that the stand-in would have to honour. How the console's own blitter treats an overlapping copy still has to be checked there, but the use of memmove already shows that moving pixels intact is the intent here.

Tests should pin down the five-pixel keyed row and the copy one row down, with the values above, as well as an upward move, whose result must not change. A copy between overlapping areas with different pitches should be compared against a model that reads the source first. A keyed copy between side by side rectangles in one frame, and a copy between two separate buffers, would confirm that the ordinary path still gives the same pixels.

@@ -7,6 +7,7 @@
 #include "runtime/gp2x/host/host_registers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,13 +45,13 @@
         const auto* s = reinterpret_cast<const uint16_t*>(from);
         // A row without the key is a plain copy.
         if (!holdsKey(s, width, key)) {
-            // memmove rather than memcpy, since both rows lie in the same simulated RAM and may
-            // overlap.
-            std::memmove(d, s, 2 * static_cast<size_t>(width));
+            // memcpy is enough: the blitter draws from a copy of the source when the two
+            // rectangles overlap, so these rows share no bytes.
+            std::memcpy(d, s, 2 * static_cast<size_t>(width));
             return;
         }
         // A key pixel stores the destination's own value back, so every pixel is written and no
-        // pixel needs a branch.
+        // pixel needs a branch. No store changes a source pixel that is still to be read.
         for (uint32_t x = 0; x < width; ++x) d[x] = s[x] == key ? d[x] : s[x];
         return;
     }
@@ -63,12 +64,34 @@
     }
 }
 
-// A rectangle's start and its row stride in bytes, as programmed. first is 64-bit so that adding
-// the odd-pixel offset to a 32-bit address cannot wrap.
+// A rectangle's start, its row stride in bytes and its size, as programmed. first is 64-bit so
+// that adding the odd-pixel offset to a 32-bit address cannot wrap.
 struct Area {
     uint64_t first;  // physical address of the first pixel
     uint32_t pitch;
+    uint32_t width;   // in pixels
+    uint32_t height;  // in rows, at least 1
+
+    uint64_t rowBytes() const { return static_cast<uint64_t>(width) * 2; }
+    // Bytes from the first pixel to the end of the last row: height-1 pitches plus one row of
+    // width pixels. Width 320, height 240 and pitch 640 give 239*640+640 = 153600.
+    uint64_t span() const { return static_cast<uint64_t>(height - 1) * pitch + rowBytes(); }
 };
+
+// Whether two rectangles of the same size may have a byte in common. False is always exact; true
+// can be given for rectangles that only interleave, when their pitches differ or are too small.
+bool shareBytes(const Area& a, const Area& b) {
+    const Area& lower = a.first < b.first ? a : b;
+    uint64_t distance = a.first < b.first ? b.first - a.first : a.first - b.first;
+    if (distance >= lower.span()) return false;
+    uint64_t row = a.rowBytes();
+    if (a.pitch != b.pitch || a.pitch < row) return true;
+    // With one common pitch every pair of rows is offset alike, so rectangles side by side in one
+    // frame are told apart by the offset within a pitch. At pitch 640, rows of 32 bytes that
+    // start 200 bytes apart never meet.
+    uint64_t shift = distance % a.pitch;
+    return shift < row || a.pitch - shift < row;
+}
 
 // Registers are 32-bit words indexed by offset / 4. A write to STATUS is never stored; instead it
 // starts an operation when bit 0 is set. Every other write only stores its value.
@@ -130,23 +153,22 @@
         return false;
     }
 
-    Area area(uint32_t control, uint32_t addressRegister, uint32_t pitchRegister) const {
+    Area area(uint32_t control, uint32_t addressRegister, uint32_t pitchRegister, uint32_t width,
+              uint32_t height) const {
         // The ODD_PIXEL bit of the control register adds 2 bytes, so a rectangle can start on the
         // second pixel of a word: address 0x100 with the bit set gives 0x102.
         return {static_cast<uint64_t>(regs[addressRegister / 4]) + (regs[control / 4] & ODD_PIXEL ? 2 : 0),
-                regs[pitchRegister / 4]};
-    }
-
-    uint16_t* pixels(const Area& a, uint32_t width, uint32_t height, const char* what) {
-        // Bytes from the first pixel to the end of the last row: height-1 pitches plus one row of
-        // width pixels. Width 320, height 240 and pitch 640 give 239*640+640 = 153600. start
-        // returns before this when height is 0.
-        uint64_t span = static_cast<uint64_t>(height - 1) * a.pitch + static_cast<uint64_t>(width) * 2;
+                regs[pitchRegister / 4], width, height};
+    }
+
+    // The first byte of the rectangle in the simulated RAM, or null when any of it lies outside.
+    uint8_t* pixels(const Area& a, const char* what) {
+        uint64_t span = a.span();
         uint8_t* at = hostRamAt(a.first, span);
         if (!at)
             hostLog("blitter: %s 0x%llX (+%llu bytes) lies outside RAM; operation dropped", what,
                     static_cast<unsigned long long>(a.first), static_cast<unsigned long long>(span));
-        return reinterpret_cast<uint16_t*>(at);
+        return at;
     }
 
     void start() {
@@ -166,13 +188,13 @@
             ++counts.executed;
             return;
         }
-        Area dstArea = area(DST_CONTROL, DST_ADDRESS, DST_PITCH);
-        uint16_t* dst = pixels(dstArea, width, height, "destination");
-        uint16_t* src = nullptr;
-        Area srcArea = area(SRC_CONTROL, SRC_ADDRESS, SRC_PITCH);
+        Area dstArea = area(DST_CONTROL, DST_ADDRESS, DST_PITCH, width, height);
+        uint8_t* dst = pixels(dstArea, "destination");
+        uint8_t* src = nullptr;
+        Area srcArea = area(SRC_CONTROL, SRC_ADDRESS, SRC_PITCH, width, height);
         // The source is looked up only for a source copy, and only once the destination has
         // checked, so one bad area logs one line.
-        if (dst && rop == ROP_SOURCE) src = pixels(srcArea, width, height, "source");
+        if (dst && rop == ROP_SOURCE) src = pixels(srcArea, "source");
         if (!dst || (rop == ROP_SOURCE && !src)) {
             ++counts.dropped;
             return;
@@ -181,26 +203,43 @@
         // A destination-only operation leaves memory untouched, once its destination range has
         // checked.
         if (rop == ROP_DESTINATION) return;
-        uint8_t* dstBytes = reinterpret_cast<uint8_t*>(dst);
-        uint8_t* srcBytes = reinterpret_cast<uint8_t*>(src);
+        if (rop == ROP_PATTERN) fill(dstArea, dst);
+        else copy(dstArea, dst, srcArea, src);
+    }
+
+    // Stores the pattern colour in every pixel of to, whose first pixel lies at dst.
+    void fill(const Area& to, uint8_t* dst) const {
         uint16_t colour = static_cast<uint16_t>(regs[PATTERN_COLOUR / 4]);
+        for (uint32_t y = 0; y < to.height; ++y)
+            fillRow(dst + static_cast<uint64_t>(y) * to.pitch, to.width, colour);
+    }
+
+    // Copies from, whose first pixel lies at src, to to, whose first pixel lies at dst. The result
+    // is that of reading the whole source before the first store, however the two overlap.
+    void copy(const Area& to, uint8_t* dst, const Area& from, const uint8_t* src) {
+        if (shareBytes(to, from)) {
+            // The gaps between rows are taken along, so the source pitch holds for the copy too
+            // and its size never exceeds the simulated RAM.
+            staged.assign(src, src + from.span());
+            src = staged.data();
+        }
+        uint32_t op = regs[OPERATION / 4];
         bool keyed = (op & KEYED) != 0;
         uint16_t key = static_cast<uint16_t>(op >> 16);
-        for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t y = 0; y < to.height; ++y) {
             // Each row starts y pitches past the first pixel; the pitch can exceed width * 2.
-            uint8_t* dRow = dstBytes + static_cast<uint64_t>(y) * dstArea.pitch;
-            if (rop == ROP_PATTERN) {
-                fillRow(dRow, width, colour);
-                continue;
-            }
-            const uint8_t* sRow = srcBytes + static_cast<uint64_t>(y) * srcArea.pitch;
-            if (keyed) keyedRow(dRow, sRow, width, key);
-            else std::memmove(dRow, sRow, static_cast<size_t>(width) * 2);
+            uint8_t* dRow = dst + static_cast<uint64_t>(y) * to.pitch;
+            const uint8_t* sRow = src + static_cast<uint64_t>(y) * from.pitch;
+            if (keyed) keyedRow(dRow, sRow, to.width, key);
+            else std::memcpy(dRow, sRow, static_cast<size_t>(to.rowBytes()));
         }
     }
 
     uint32_t regs[BLITTER_BLOCK_SIZE / 4] = {};
     int busyReads = 0;
+    // The source of the last overlapping copy. Kept between operations so that repeated scrolling
+    // reuses its storage.
+    std::vector<uint8_t> staged;
 };
 
 // Created on first use and never destroyed, so the block stays usable until the process exits.
